The process tests spend most of their own time waiting or copying instead of checking. Starting a helper process sleeps in fixed 2 ms steps even when the process shows up almost at once. The zombie test sleeps in 10 ms steps for a killed child. Clean-up kills and reaps the children one after another, and a test that needs the sleep program under two names reads and writes the whole binary twice. Please cut this overhead without weakening any check, and verify that two names for one program are still told apart.

The `Processes` fixture carries the cost here, because its `start` and `copy_of_sleep` are what its tests use to obtain a process with a chosen name. Whatever they waste is paid again for each process. I see four separate sources of waste: the poll in `start`, the poll in the zombie test, the order of work in `TearDown`, and the full copy of `/bin/sleep` for each name.

The poll in `start` reads `/proc/<pid>/cmdline`, compares its beginning with `argv0` plus the terminating zero, and calls `usleep(2000)` when they differ. The comment above it says why a wait is needed at all: `posix_spawn` returns while the kernel still sets up the new program, and the argument vector shows last. That gap is normally very short, so a fixed pause of 2 ms is probably far longer than the thing it waits for. After the loop, the same file is read and compared once more for the assertion.

Take a process whose arguments appear 100 µs after the first look. Under the present loop the first read fails, the test sleeps 2000 µs, and the second read succeeds, so about 1900 µs are spent for nothing. If the pauses begin at 20 µs and double, the looks fall at roughly 0, 20, 60 and 140 µs, ignoring the overhead of the sleep call itself. The fourth look succeeds after about 140 µs.

I prefer growing pauses to a constant short one. A constant 20 µs pause would serve the common case equally well, but on a loaded machine it would keep reading `/proc` at a high rate and compete with the very process it waits for. Doubling up to 2000 µs ends at today's rate after seven short pauses, which add up to 2540 µs. A slow start therefore costs only a handful of extra reads.

A pipe that closes on exec looks like a way to avoid polling altogether, but I do not trust it here. It would report that the exec has got as far as closing descriptors, while the existing comment says that the argument vector shows last. The test would then still need to look at `cmdline`, so I keep the condition exactly as it is and change only how often it is evaluated.

With varying pauses, a round count no longer says anything about elapsed time, so the limit has to come from the clock. `seconds_since` already measures against the monotonic clock, and a small `wait_until` beside it can use that. The present loop stops after 500 rounds of at least 2 ms each, a bound that stretches when the machine is busy. A clock limit does not stretch, so I set it to 5 seconds to avoid being stricter than today on a slow machine. A longer limit costs nothing when the process starts properly.

The order inside `wait_until` matters. It evaluates the condition first, so a process that is already visible costs no sleep. It tests the limit only after a failed check, and after each pause it checks the condition again before it can give up. It returns whether the condition held, so `start` can assert on that result directly and the extra read after the loop is no longer needed. The comparison still includes the terminating zero, so a partial `argv[0]` is still not accepted.

The zombie test does not need polling at all. It kills its own child and then sleeps 10 ms between looks at `state_of(pid)` until that gives `'Z'`. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, which is precisely the state the test wants. If the child ends 300 µs after the signal and the first look misses it, the present loop wakes after about 10 ms, whereas `waitid` returns as soon as the end is reported.

`waitpid` is no substitute here, because it would remove the child from the process table. `pidof` would then give -1 simply because no such process exists, and the test would prove nothing about zombies. With `WNOWAIT` the entry stays, and the existing assertion that the state is `'Z'` still guards that assumption. The call also fills a `siginfo_t`, so the test can confirm that this pid was reported and that `SIGKILL` ended it, which is a sharper statement than the state letter alone.

One property changes: the loop gives up after about 5 seconds, while `waitid` has no limit. I accept that, because the child is a plain sleep that has just received `SIGKILL`, and `TearDown` already waits for the same child with an unlimited `waitpid`. A child that could not die would block the test there in any case.

`TearDown` signals one child, waits until it is gone, and only then signals the next, so the times they take to exit add up. Signalling all of them first lets them end side by side, and the waits that follow mostly collect children that are already dead. It is also safe with regard to pid reuse: no child in the list is reaped before the last signal is sent, so none of those numbers can pass to another process in between.

`copy_of_sleep` reads all of `/bin/sleep` and writes it out again for every name. What the tests need is a different path to execute, because the command name follows the path and not the contents. The first call can therefore make a real copy, and later calls in the same test can give that copy another hard link. I avoid linking to `/bin/sleep` directly, since `/tmp` may well be on another file system, where `link` fails. Both names lie in `/tmp/bin`, so linking between them is safe in that respect.

Two details keep the helper's behaviour intact. Asking again for the name of the first copy must return its path without touching the file, so that case is skipped. A leftover file under a later name would make `link` fail, and the helper therefore unlinks the path first. The path of the first copy has to be remembered per test, so it becomes a fixture member and the function can no longer be static. Calls from inside the tests, such as `start(copy_of_sleep("quietd"), "x")`, read the same as before.

Sharing one file between two names introduces something worth pinning down: a lookup that identified processes by their executable would now mix them up. In the test that starts both `dummyd` and `quietd`, I check with `pidsof` that each name yields exactly its own process. The lookup is documented to use the base name of `argv[0]` or the command name, so `quietd`, whose `argv[0]` is `x`, matches by command name alone, and `dummyd` must not pick it up. The existing `pidof` checks stay, and no assertion on the interface becomes weaker.

@@ -72,6 +72,24 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Checks done until it holds or about limit seconds have passed, and returns whether it held. The
+// events waited for here usually come within microseconds, so the first pauses are short. They
+// double up to 2 ms, so that on a slow machine the checking does not compete with the process it
+// waits for.
+bool wait_until(const std::function<bool()> &done, double limit) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    useconds_t pause = 20;
+    // The condition comes first: what already holds costs no pause, and after each pause there is
+    // one more check before the limit can end the wait.
+    while (!done()) {
+        if (seconds_since(start) >= limit) return false;
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 2000);
+    }
+    return true;
 }
 
 // A fixed script that prints each of its arguments as [arg].
@@ -494,20 +512,33 @@
     // later name search. Killing one that is already a zombie does no harm, and the wait removes
     // it.
     void TearDown() override {
-        for (pid_t pid : children) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        // All are signalled before the first one is waited for, so they end side by side and their
+        // exit times do not add up. None is reaped in between, so no pid can have a new owner.
+        for (pid_t pid : children) kill(pid, SIGKILL);
+        for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    }
+
+    // Path of the copy that copy_of_sleep made first in this test, empty before that.
+    std::string sleep_copy;
+
+    // Provides /bin/sleep as /tmp/bin/<name>. The first call in a test copies the file; later
+    // calls only add another hard link to that copy, which saves reading and writing it again.
+    std::string copy_of_sleep(const std::string &name) {
+        std::string path = "/tmp/bin/" + name;
+        // The kernel takes a process's command name from the path it executes, not from the
+        // contents. Another name for the same file therefore sets the command name independently
+        // of argv[0].
+        if (sleep_copy.empty()) {
+            EXPECT_EQ(mkdir_p("/tmp/bin"), 0);
+            auto bin = read_file("/bin/sleep");
+            EXPECT_TRUE(bin.has_value());
+            EXPECT_EQ(write_file(path.c_str(), bin.value_or(""), 0755), 0);
+            sleep_copy = path;
+        } else if (path != sleep_copy) {
+            // link fails on an existing name, so a leftover file has to go first.
+            unlink(path.c_str());
+            EXPECT_EQ(link(sleep_copy.c_str(), path.c_str()), 0) << path;
         }
-    }
-    // Copies /bin/sleep to /tmp/bin/<name>.
-    static std::string copy_of_sleep(const std::string &name) {
-        std::string path = "/tmp/bin/" + name;
-        EXPECT_EQ(mkdir_p("/tmp/bin"), 0);
-        // The kernel takes a process's command name from the file it executes. A copy under
-        // another name therefore sets the command name independently of argv[0].
-        auto bin = read_file("/bin/sleep");
-        EXPECT_TRUE(bin.has_value());
-        EXPECT_EQ(write_file(path.c_str(), bin.value_or(""), 0755), 0);
         return path;
     }
     // Runs program with argv[0] set to argv0.
@@ -524,11 +555,12 @@
         // posix_spawn returns while the kernel still sets up the new program;
         // its argument vector shows last.
         const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-        // Polls for up to about one second, 500 rounds of 2 ms. The terminating zero is part of
-        // the comparison, so argv[0] must match completely and not just begin with the expected
-        // text.
-        for (int i = 0; i < 500 && slurp(cmdline).rfind(argv0 + '\0', 0) != 0; ++i) usleep(2000);
-        EXPECT_EQ(slurp(cmdline).rfind(argv0 + '\0', 0), 0u) << "not started: " << program;
+        // The terminating zero is part of the comparison, so argv[0] must match completely and not
+        // just begin with the expected text. The limit of 5 seconds only matters when the start
+        // fails.
+        const std::string expected = argv0 + '\0';
+        EXPECT_TRUE(wait_until([&] { return slurp(cmdline).rfind(expected, 0) == 0; }, 5.0))
+            << "not started: " << program;
         return pid;
     }
     // The command name stands in parentheses and may itself contain a ')', so the last one is
@@ -555,6 +587,10 @@
     // Only the command name says so.
     pid_t quiet = start(copy_of_sleep("quietd"), "x");
     EXPECT_EQ(pidof("quietd"), quiet);
+    // dummyd and quietd are two names of one file. Neither process may answer to the name of the
+    // other, as it would if processes were told apart by the file they execute.
+    EXPECT_EQ(pidsof("quietd"), std::vector<pid_t>{quiet});
+    EXPECT_EQ(pidsof("dummyd"), std::vector<pid_t>{copy});
 
     // Neither the beginning of a name nor a name with part of its path matches.
     EXPECT_EQ(pidof("dummy"), -1);
@@ -583,9 +619,15 @@
     pid_t pid = start(copy_of_sleep("dummyd"), "dummyd");
     ASSERT_EQ(pidof("dummyd"), pid);
     kill(pid, SIGKILL);
-    // Nobody waits for the child yet, so it stays in the process table as 'Z' and its pid still
-    // exists. The loop allows about 5 seconds for that; TearDown removes it.
-    for (int i = 0; i < 500 && state_of(pid) != 'Z'; ++i) usleep(10000);
+    // WNOWAIT blocks until the child has ended but does not reap it, so it stays in the process
+    // table as 'Z' and its pid still exists. A plain waitpid would remove it and leave nothing to
+    // test; TearDown does that later.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, pid);
+    // For a child ended by a signal, si_status holds the signal number.
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_EQ(info.si_status, SIGKILL);
     ASSERT_EQ(state_of(pid), 'Z');
     EXPECT_EQ(pidof("dummyd"), -1);
     // With only a zombie of that name there is nothing to signal, so the result is the same as for
